The tests for the Save and Load commands leave out LoadConfigInto, the load that shows a file's fields in a form other than the dialog's and can hand back the chip name from the file. If it overwrote the user's unsaved fields, used the wrong layout or returned a badly encoded name, these tests would not notice.

Please cover it for a refused selection, a cancelled dialog, readable and unreadable files, values beyond the chip's limits, both record layouts and the returned chip name. The dialog's own fields must stay as they were.

ConfigFileCommands has two ways to load. OnLoadConfig fills the form the commands are built with. LoadConfigInto takes another FormControls, shows the file's fields there, and optionally writes the file's chip name to a string. The load checks in these tests go through OnLoadConfig, so the second way has no direct coverage here.

The promise that matters most is a negative one: the dialog's form must not be filled. A user may have typed values that are not yet written to the chip or saved. A load aimed at another form that also touched the dialog would lose them silently. No check on OnLoadConfig can catch that, because filling the dialog's form is exactly what OnLoadConfig should do.

The rig therefore needs a second form. I make it a member of Rig, named other, next to form, and show nothing in it during setup. AddSelectedDevice puts family defaults into form only, so a field text found in other comes from the load under test. Creating a local InMemoryForm in every test would also work, but the cancelled-choice test runs its commands through functions that take a Rig, and a member suits that better.

I prefer to widen the existing case tables over copying them. The file contents, outcomes and limits already stand there, and both loads should agree on each of them. A parallel set of tables could drift away from the first. Only the behaviour that is particular to the second form gets tests of its own.

For the invalid selection, the existing test already ends by checking that the dialog's fields are unchanged and that the chooser was not asked. I run LoadConfigInto just before those checks, so they cover it as well. The call must return Outcome::InvalidSelection, and the second form must equal a newly constructed InMemoryForm.

The cancelled-choice test switches on a bool, which has no room for a third command. I replace the bool with a small table that holds a name, a function to run and the expected outcome. Both loads expect LoadCancelled and the save expects SaveCancelled. The single question to the chooser is still checked, because it proves that the command reached the dialog. The second form is compared before and after, in addition to the dialog's.

In the table of file contents, the order of the two loads matters. I run LoadConfigInto first, while the dialog's form still shows the rig's defaults. If OnLoadConfig ran first, the dialog's form would already hold the file's values, and a wrong write of the same values would go unnoticed. With LoadConfigInto first, the plain file with Vid=1234 must put 1234 into the second form while the dialog still shows 5E2B. Only then does OnLoadConfig bring the dialog to 1234.

For comparison, take a LoadConfigInto that wrongly filled the dialog's form from that same plain file. Under the present lines nothing fails, since only OnLoadConfig runs and 1234 is the expected Vid. Under the new lines the comparison of FormState(rig.form) with before fails, because the Vid has gone from 5E2B to 1234.

The limit cases get the same treatment. With Power=256 on a chip of the compact layout, the expected outcome is LoadPowerOutOfRange, and the file also holds a valid Vid=1234. The second form has to stay exactly as it was, so a load that filled it key by key before finding the bad power would be caught. When the values are within the limits, the second form must show 1234.

The layout must come from the selected device even though the target is a different form. The compact test already builds the expected record by hand, so I reuse it for the second form's dump. An InMemoryForm starts with every control enabled. I check that first for the bcdDevice and manufacturer edits, and afterwards expect both to be disabled. In the dialog's form the compact defaults have probably disabled them already, so the fresh form is the sharper witness.

A separate test covers the full layout and the unsaved edit. The user types 1234 as the Vid, and the file holds 1A2B. After LoadConfigInto the second form shows 1A2B and the dump of the record that ReadConfigFile gives, while the dialog's form equals its earlier state. The port log stays empty and the device's records are unchanged, since a file load has no business with the chip. A plain load afterwards must fill the dialog's form, which shows that the redirection does not outlast its call.

The returned chip name needs one case beyond the obvious two. The file holds Latin-1 bytes, while the name handed back is documented as UTF-8. A ChipType of QX followed by the byte E9 must come back as QX followed by C3 A9. With ASCII names such as QX78 the two encodings are identical, so only this case can reveal a missing conversion. I do not check the string after a failed load, because the interface does not say what it holds then.

I compare outcomes for LoadConfigInto and do not repeat the status line texts. The same tables already compare those texts after OnLoadConfig, and FormState leaves the status line out on purpose. The new comparisons are therefore about fields, which is where the risk of losing the user's input lies.

The comment at the top of the file also needs care. It speaks of the emptied form after a cancelled open, yet the cancelled-choice test requires the form to stay as it was. Since I have to mention the second form there anyway, I correct that phrase too. No existing check is dropped: the plain load and the save keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Save and Load commands over the fake bench, an in-memory form and a file chooser that
-// answers as the test says: the selection, the layout by chip type, every message, the emptied form
-// after a cancelled open, and files that a failed save leaves as they were.
+// answers as the test says: the selection, the layout by chip type, every message, the forms left
+// alone by a cancelled choice, files that a failed save leaves as they were, and the load that
+// fills another form in place of the dialog's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -116,6 +117,9 @@
 
     TestBench bench;
     InMemoryForm form;
+    // The target of LoadConfigInto. The commands are not built with it and the rig shows nothing in
+    // it, so a field text found here was put there by the load under test.
+    InMemoryForm other;
     FakeFileChooser chooser;
     FaultyStore store;
     // Members are initialised in declaration order, and the commands are built from the form, the
@@ -155,6 +159,11 @@
         rig.commands.OnLoadConfig();
         EXPECT_EQ(StatusOf(rig.form), "操作状态:无效的选择") << c.what;
 
+        // A load meant for another form is refused in the same way, and that form stays as new.
+        EXPECT_EQ(rig.commands.LoadConfigInto(rig.other).outcome, Outcome::InvalidSelection)
+            << c.what;
+        EXPECT_EQ(FormState(rig.other), FormState(InMemoryForm())) << c.what;
+
         EXPECT_EQ(FormState(rig.form), before) << c.what;
         EXPECT_TRUE(rig.chooser.asked.empty()) << c.what;
         EXPECT_EQ(rig.folder.EntryCount(), 0u) << c.what;
@@ -278,19 +287,30 @@
 }
 
 TEST(ConfigFileCommands, ACancelledChoiceChangesNothingAndReportsNothing) {
-    for (const bool load : {true, false}) {
-        SCOPED_TRACE(load ? "load" : "save");
+    struct Case {
+        const char* name;
+        CommandResult (*run)(Rig& rig);
+        Outcome cancelled;
+    };
+    const Case cases[] = {
+        {"load", [](Rig& rig) { return rig.commands.OnLoadConfig(); }, Outcome::LoadCancelled},
+        {"load into another form",
+         [](Rig& rig) { return rig.commands.LoadConfigInto(rig.other); }, Outcome::LoadCancelled},
+        {"save", [](Rig& rig) { return rig.commands.OnSaveConfig(); }, Outcome::SaveCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.AddSelectedDevice(0x60);
         rig.form.TypeText(ControlIds::kVidEdit, "1234");
         rig.form.SetText(ControlIds::kStatusLine, "操作状态:读取配置成功");
         const auto before = FormState(rig.form);
-        const CommandResult result =
-            load ? rig.commands.OnLoadConfig() : rig.commands.OnSaveConfig();
-        EXPECT_EQ(result.outcome, load ? Outcome::LoadCancelled : Outcome::SaveCancelled);
-        // One question in both directions shows that the command got as far as the dialog, so the
-        // unchanged form is due to the cancel and not to a refused selection.
+        const auto otherBefore = FormState(rig.other);
+        EXPECT_EQ(c.run(rig).outcome, c.cancelled);
+        // One question for each command shows that it got as far as the dialog, so the unchanged
+        // forms are due to the cancel and not to a refused selection.
         EXPECT_EQ(rig.chooser.asked.size(), 1u);
+        EXPECT_EQ(FormState(rig.other), otherBefore);
         EXPECT_EQ(FormState(rig.form), before);
         EXPECT_EQ(StatusOf(rig.form), "操作状态:读取配置成功");
     }
@@ -345,6 +365,71 @@
     EXPECT_EQ(rig.form.Text(ControlIds::kSerialEdit), "ABCDEFGH");
     EXPECT_FALSE(rig.form.Enabled(ControlIds::kBcdDeviceEdit));
     EXPECT_FALSE(rig.form.Enabled(ControlIds::kManufacturerEdit));
+
+    // Another form is filled in the selected device's layout too. It starts with every control
+    // enabled, so it is this load that disables the two edits.
+    EXPECT_TRUE(rig.other.Enabled(ControlIds::kBcdDeviceEdit));
+    EXPECT_TRUE(rig.other.Enabled(ControlIds::kManufacturerEdit));
+    EXPECT_EQ(rig.commands.LoadConfigInto(rig.other).outcome, Outcome::Loaded);
+    EXPECT_EQ(rig.other.Text(ControlIds::kDumpPane), HexDumpText(expected.bytes));
+    EXPECT_EQ(rig.other.Text(ControlIds::kSerialEdit), "ABCDEFGH");
+    EXPECT_FALSE(rig.other.Enabled(ControlIds::kBcdDeviceEdit));
+    EXPECT_FALSE(rig.other.Enabled(ControlIds::kManufacturerEdit));
+}
+
+TEST(ConfigFileCommands, LoadIntoAnotherFormKeepsTheDialogsEditsAndTheChip) {
+    Rig rig;
+    rig.AddSelectedDevice(0x60);
+    WriteBytes(rig.file, "[MODULE]\r\nChipType=QX-Chip\r\nVid=1A2B\r\nPid=5678\r\nBCD=0300\r\n");
+    // An edit the user has neither written nor saved, with another value than the file's.
+    rig.form.TypeText(ControlIds::kVidEdit, "1234");
+    const std::string before = FormState(rig.form);
+    const DeviceRecord deviceBefore = rig.bench.tree.Devices()[0];
+    rig.bench.ports.log.clear();
+
+    rig.chooser.answer = rig.file;
+    EXPECT_EQ(rig.commands.LoadConfigInto(rig.other).outcome, Outcome::Loaded);
+    ConfigRecord expected;
+    ReadConfigFile(rig.file, expected, platform::RealFiles());
+    EXPECT_EQ(expected.Word(ConfigField::VendorId), 0x1A2B);
+    EXPECT_EQ(rig.other.Text(ControlIds::kDumpPane), HexDumpText(expected.bytes));
+    EXPECT_EQ(rig.other.Text(ControlIds::kVidEdit), "1A2B");
+
+    EXPECT_EQ(FormState(rig.form), before);
+    EXPECT_TRUE(rig.bench.ports.log.empty());
+    EXPECT_EQ(rig.bench.tree.Devices()[0].fullConfig, deviceBefore.fullConfig);
+    EXPECT_EQ(rig.bench.tree.Devices()[0].compactConfig, deviceBefore.compactConfig);
+
+    // The other form was the target of that one call: a plain load fills the dialog's form.
+    EXPECT_EQ(rig.commands.OnLoadConfig().outcome, Outcome::Loaded);
+    EXPECT_EQ(rig.form.Text(ControlIds::kDumpPane), HexDumpText(expected.bytes));
+}
+
+TEST(ConfigFileCommands, LoadIntoAnotherFormTellsTheFilesChipName) {
+    struct NameCase {
+        const char* what;
+        std::string chipType;  // as the file holds it, Latin-1
+        Outcome outcome;
+        std::string fileChipName;  // as the command hands it back, UTF-8
+    };
+    // The third name is the one that tells the encodings apart: a single byte in the file, two
+    // bytes in the name handed back.
+    const NameCase cases[] = {
+        {"the selected chip", "QX-Chip", Outcome::Loaded, "QX-Chip"},
+        {"another chip", "QX78", Outcome::LoadedOtherFamily, "QX78"},
+        {"a name beyond ASCII", "QX\xE9", Outcome::LoadedOtherFamily, "QX\xC3\xA9"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.AddSelectedDevice(0x60);
+        WriteBytes(rig.file, "[MODULE]\r\nChipType=" + c.chipType + "\r\nVid=1234\r\n");
+        rig.chooser.answer = rig.file;
+        std::string fileChipName;
+        EXPECT_EQ(rig.commands.LoadConfigInto(rig.other, &fileChipName).outcome, c.outcome);
+        EXPECT_EQ(fileChipName, c.fileChipName);
+        EXPECT_EQ(rig.other.Text(ControlIds::kVidEdit), "1234");
+    }
 }
 
 }  // namespace
@@ -384,6 +469,17 @@
         if (c.content)
             WriteBytes(rig.file, *c.content);
         rig.chooser.answer = rig.file;
+        // The load into the other form goes first, while the dialog's form still shows the rig's
+        // defaults: they have to survive it whatever the file holds.
+        const std::string before = FormState(rig.form);
+        const std::string otherBefore = FormState(rig.other);
+        EXPECT_EQ(rig.commands.LoadConfigInto(rig.other).outcome, c.outcome);
+        EXPECT_EQ(FormState(rig.form), before);
+        if (RowOf(c.outcome).succeeded)
+            EXPECT_EQ(rig.other.Text(ControlIds::kVidEdit), c.vid);
+        else
+            EXPECT_EQ(FormState(rig.other), otherBefore);
+
         EXPECT_EQ(rig.commands.OnLoadConfig().outcome, c.outcome);
         EXPECT_EQ(StatusOf(rig.form), c.status);
         EXPECT_EQ(rig.form.Text(ControlIds::kVidEdit), c.vid);
@@ -421,6 +517,15 @@
         WriteBytes(rig.file, "[MODULE]\r\nVid=1234\r\n" + c.module);
         rig.chooser.answer = rig.file;
         const std::string before = FormState(rig.form);
+        // The same limits hold for a load into another form, which a refused file leaves alone.
+        const std::string otherBefore = FormState(rig.other);
+        EXPECT_EQ(rig.commands.LoadConfigInto(rig.other).outcome, c.outcome);
+        EXPECT_EQ(FormState(rig.form), before);
+        if (c.outcome == Outcome::Loaded)
+            EXPECT_EQ(rig.other.Text(ControlIds::kVidEdit), "1234");
+        else
+            EXPECT_EQ(FormState(rig.other), otherBefore);
+
         EXPECT_EQ(rig.commands.OnLoadConfig().outcome, c.outcome);
         EXPECT_EQ(StatusOf(rig.form), c.status);
         if (c.outcome == Outcome::Loaded)
